The KWP2000 trouble-code services of the simulated K-line ECU ignore the group in the request. Reading chassis codes returns the powertrain codes too, and clearing one group erases the whole list, so a tester that works by group cannot be checked against the simulator. Reads should list just the group asked for, be it all codes, one system or a single code. A clear must not take other groups' codes along: refuse it when it would. Services 0x13 and 0x17 should answer as well, and long code lists must keep a correct length byte.

In kwp(), the 0x18 case checks that the request has four bytes and then never looks at the last two, which carry the group. It copies every code from the inner server's mode 03 reply into the answer. The 0x14 case is worse, because it runs mode 04 for any group and merely echoes the group bytes. The tester therefore gets a positive answer that names chassis while the powertrain codes disappear as well.

Take an ECU that stores 0x0123 and 0x4456, a powertrain and a chassis code. The service bytes 18 00 40 00 ask for the chassis group. Today the reply is 58 02 01 23 E0 44 56 E0, which lists both codes. With the group honoured it becomes 58 01 44 56 E0. The request 18 00 FF 00 asks for all codes and still gets the two-code reply, byte for byte.

The group values fit the code format well. The top two bits of a two-byte code tell powertrain, chassis, body and network apart, and the groups 0x0000, 0x4000, 0x8000 and 0xC000 are exactly those bits with the rest zero. From 0xFF00 upwards I treat the group as all codes. Any other value names one code and matches by equality. One small predicate, in_group(), can hold these three rules, so that reading and clearing cannot disagree about membership.

One consequence of that rule is that a network code in the range from 0xFF00 cannot be named on its own, because the value already means all codes. I accept that, since the all-codes request is the one that testers depend on. Likewise, 0x0000 means the powertrain group and not a code of that value.

Clearing is harder, because the inner server offers only mode 04 here, and that empties everything. KLineEcu does not keep the LiveData pointer as a member, so I cannot rebuild the inner server with a shorter list. Casting away the const of its config() would reach into state that DiagServer owns. A second list of cleared codes in this class would have to be applied to the OBD modes too, or the two modes would stop agreeing about what is stored.

So I keep mode 04 as the only eraser and decide when it may run. If every code held belongs to the group, it runs, and an empty list takes the same path. If none belongs to the group, there is nothing to erase, so the answer is positive and the list stays. If the list is mixed, the request is refused with kNrcConditionsNotCorrect and nothing is lost. A refusal is honest, whereas a positive answer would claim something that did not happen.

With the same two codes, the service bytes 14 40 00 give 54 40 00 today and leave an empty list. After the change they give 7F 14 22 and both codes remain. If only 0x0123 is stored, the reply is 54 40 00 before and after, but today the powertrain code is erased and afterwards it survives. The request 14 FF 00 erases everything as it does now, since every code matches that group.

For the clear decision I look at obd_.config().dtcs and not at the mode 03 reply. Mode 04 empties the whole list, and that list may hold codes that are only pending, which mode 03 probably leaves out. A chassis clear must not silently drop a pending powertrain code either. The configured codes have three bytes with the failure type last, so a shift by eight gives the two-byte form. DiagServer declares no other member for trouble codes, so this list is probably the live one that mode 04 empties. A test that clears and then reads again will confirm it.

Reading stays on mode 03, because what counts as a stored code is the inner server's decision. The fixed status 0xE0 remains for the same reason that it is there now: the codes listed are the stored ones. The status byte of the 0x18 request still does not affect the answer.

Once the group is understood, the two neighbouring services cost very little. Service 0x13 lists the codes of a group without a status, and 0x17 lists them with it. Both take the service byte and a two-byte group, and any other size gets kNrcIncorrectLength, as elsewhere in the switch. Today both would presumably end in the service-not-supported refusal. For the example ECU, 13 40 00 answers 53 01 44 56, and 17 44 56 answers 57 01 44 56 E0.

There is also a limit on the size of a reply. The long form in answer() casts reply.size() to a single byte. An 0x18 reply takes two bytes plus three per code, so 85 codes make 257 bytes and the length byte becomes 0x01. A receiver would then read one service byte and take the rest for garbage. The list has to stop at 255 service bytes, which is 84 codes with a status or 126 without.

The count byte must follow the same cut. Today it is copied from the mode 03 reply, which would be wrong for a filtered or shortened list. Counting while the list is built makes the byte agree with the codes that follow, whatever the reason for leaving one out. A group without any codes gives a count of zero, as in 58 00, and not a refusal, because finding no faults is a normal result.

The vehicle simply sends whatever kline_.answer() returns, so nothing changes for it beyond the contents of these replies. The signatures stay as they are, and the helpers can live in the unnamed namespace, taking the DiagServer by reference. The file comment should say how groups are treated, because a refused clear would otherwise surprise someone who knows that the inner server accepts mode 04 at any time.

Tests should pin down a mixed list read by all codes, by system and by single code, and a group that matches nothing. For clearing, they should cover the mixed, the matching and the non-matching list, and read the codes back after each, once through mode 03 as well. A list of 85 codes should give a count of 84 and a length byte of 0xFE, since 84 codes fill 254 bytes. The requests with 0xFF00 deserve their own check, because their replies must not change for lists that fit.

@@ -4,13 +4,24 @@
  * remember which one succeeded and pass the matching mode to answer(). That method checks and
  * strips the request header, gets the reply from the inner server or from kwp(), and puts a reply
  * header in front. Both modes share one list of trouble codes, so a clear in one shows in the
- * other.
+ * other. The KWP2000 trouble-code services work on a group: all codes, one system or one code. The
+ * inner server can only clear the whole list, so kwp() refuses to clear a group while codes
+ * outside it are held beside its own.
  */
 #include "sim/ecu/kline.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
+
+// The service bytes that the length byte of an ISO 14230 header can count.
+constexpr size_t kMaxKwpReply = 255;
+// Groups from this one up stand for all trouble codes.
+constexpr uint16_t kGroupAll = 0xFF00;
+// The status reported with each code: stored, MIL.
+constexpr uint8_t kStatusStored = 0xE0;
 
 EcuConfig obd_config(const KLineConfig& k) {
     EcuConfig c;
@@ -21,6 +32,37 @@
     c.obd_vin = true;
     c.dtcs = k.dtcs;
     return c;
+}
+
+// Whether a two-byte code belongs to the group of a request. 0x0000, 0x4000, 0x8000 and 0xC000
+// stand for the powertrain, chassis, body and network codes, which differ in their top two bits.
+// Any other group below kGroupAll names a single code.
+bool in_group(uint16_t code, uint16_t group) {
+    if (group >= kGroupAll)
+        return true;
+    if ((group & 0x3FFF) == 0)
+        return (code & 0xC000) == group;
+    return code == group;
+}
+
+// The positive answer to a service that lists the stored codes of a group: the count, then each
+// code, with its status behind it when the service reports one. With a status, two codes make a
+// reply of 2 + 2 * 3 = 8 bytes. The list ends at the last code that fits into one message: 84
+// codes with a status, 126 without.
+Bytes code_list(DiagServer& server, uint8_t sid, uint16_t group, bool with_status) {
+    const size_t most = (kMaxKwpReply - 2) / (with_status ? 3 : 2);
+    const Bytes stored = server.handle({0x03}, 0, false).front().payload; // 43 n codes...
+    Bytes out = {static_cast<uint8_t>(sid + 0x40), 0};
+    for (size_t i = 2; i + 1 < stored.size() && out[1] < most; i += 2) {
+        const uint16_t code = static_cast<uint16_t>(read_be(&stored[i], 2));
+        if (!in_group(code, group))
+            continue;
+        append_be(out, code, 2);
+        if (with_status)
+            out.push_back(kStatusStored);
+        ++out[1];
+    }
+    return out;
 }
 
 } // namespace
@@ -53,6 +95,8 @@
 Bytes KLineEcu::kwp(const Bytes& s) {
     const uint8_t sid = s[0];
     auto neg = [&](uint8_t nrc) { return Bytes{0x7F, sid, nrc}; };
+    // The trouble-code group at s[at]; the caller has checked the length.
+    auto group_at = [&](size_t at) { return static_cast<uint16_t>(read_be(&s[at], 2)); };
     switch (sid) {
     case 0x10: // StartDiagnosticSession
         if (s.size() != 2)
@@ -60,6 +104,14 @@
         if (s[1] != 0x81 && s[1] != 0x85 && s[1] != 0x89)
             return neg(kNrcSubFunctionNotSupported);
         return {0x50, s[1]};
+    case 0x13: // ReadDiagnosticTroubleCodes: without a status
+        if (s.size() != 3)
+            return neg(kNrcIncorrectLength);
+        return code_list(obd_, sid, group_at(1), false);
+    case 0x17: // ReadStatusOfDiagnosticTroubleCodes
+        if (s.size() != 3)
+            return neg(kNrcIncorrectLength);
+        return code_list(obd_, sid, group_at(1), true);
     case 0x1A: { // ReadEcuIdentification: 0x90 the VIN
         if (s.size() != 2)
             return neg(kNrcIncorrectLength);
@@ -85,27 +137,29 @@
         }
     case 0x3E: // TesterPresent
         return {0x7E};
-    case 0x18: { // ReadDiagnosticTroubleCodesByStatus
+    case 0x18: // ReadDiagnosticTroubleCodesByStatus: the stored codes, whatever status s[1] asks
         if (s.size() != 4)
             return neg(kNrcIncorrectLength);
-        Bytes codes = obd_.handle({0x03}, 0, false).front().payload; // 43 n codes...
-        Bytes out = {0x58, codes[1]};
-        // Two-byte codes grow to three with the fixed status, so two codes make a reply of 2 + 2 *
-        // 3 = 8 bytes.
-        for (size_t i = 2; i + 1 < codes.size(); i += 2) {
-            out.push_back(codes[i]);
-            out.push_back(codes[i + 1]);
-            out.push_back(0xE0); // stored, MIL
-        }
-        return out;
-    }
-    case 0x14: // ClearDiagnosticInformation
+        return code_list(obd_, sid, group_at(2), true);
+    case 0x14: { // ClearDiagnosticInformation
         if (s.size() != 3)
             return neg(kNrcIncorrectLength);
-        // Mode 04 empties the whole list, whatever group was asked for; the group bytes are only
-        // echoed.
-        obd_.handle({0x04}, 0, false);
+        // Mode 04 empties the whole list, pending codes included, so it may run only when no code
+        // outside the group is held. The configured codes carry a failure type in the low byte.
+        const uint16_t group = group_at(1);
+        const std::vector<TroubleCode>& held = obd_.config().dtcs;
+        const size_t asked = static_cast<size_t>(
+            std::count_if(held.begin(), held.end(), [&](const TroubleCode& d) {
+                return in_group(static_cast<uint16_t>(d.code >> 8), group);
+            }));
+        const size_t others = held.size() - asked;
+        if (asked != 0 && others != 0)
+            return neg(kNrcConditionsNotCorrect);
+        // Without a code of the group there is nothing to clear, and the others stay.
+        if (others == 0)
+            obd_.handle({0x04}, 0, false);
         return {0x54, s[1], s[2]};
+    }
     case 0x82: // StopCommunication
         return {0xC2};
     default:
@@ -160,6 +214,7 @@
     if (reply.size() <= 63) {
         out = {static_cast<uint8_t>(0x80 | reply.size()), request[2], config_.ecu_address};
     } else {
+        // code_list() keeps its replies within the 255 bytes that this length can state.
         out = {0x80, request[2], config_.ecu_address, static_cast<uint8_t>(reply.size())};
     }
     out.insert(out.end(), reply.begin(), reply.end());
